In the dialog that asks how an e-mail is addressed, some choices override others, and what the user had set is then lost. Someone who picks one message with Bcc and tries "no entry", or a list too long for one message, finds mass mailing and To selected after going back. The tick for keeping a copy is lost in the same way. Please make the dialog bring back the user's mailing, recipient kind and copy choices as soon as they are possible again. While a choice is not possible, the dialog should show and return the same values as today. The opening defaults also stay the same.

The dialog has three layers of choice: which entries are concerned, whether they get a mass mailing or one message, and then either the copy box or the recipient kind. UpdateControls enforces the dependencies between these layers after each click on an entry button or a mailing button. It does so by writing forced values straight into the buttons, and those buttons are also the only place where the user's answer is held. Forcing a value therefore destroys the answer it replaces.

There are three ways to lose something. With kNoEntryRadio checked, or with kListedRadio checked and more than kMostRecipients entries concerned, kMassRadio is selected over whatever was there. With mass mailing on, the kind goes back to kToRadio. With one message on, or with no entry, kKeepCopyBox is unticked. None of these branches has a counterpart that puts the old value back when the condition ends.

Take a list of 1200 entries with none marked. The user picks kOneMessageRadio, then kBccRadio, then clicks kListedRadio to see what it offers. `concerned` is 1200, which is above 999, so mass mailing is selected, the kind becomes To and the note text appears. The user then clicks kCurrentRadio. The present code enables both mailing buttons again but leaves kMassRadio checked, and because it is checked, the kind buttons stay disabled on To. Pressing OK now gives a mass mailing, although the user asked for one message with Bcc and never took that back.

The copy box shows the same fault on a shorter path. With mass mailing on and the box ticked, a click on kNoEntryRadio unticks it, and a click back to kCurrentRadio enables it but leaves it empty. This loss is easy to miss, because the box looks normal and simply no longer says what the user said.

The resets themselves are right and have to stay. The comment in UpdateControls gives the reason: OK reads the buttons whether they are enabled or not, so a disabled button must not hold a stale value. Leaving Bcc checked behind a mass mailing would be the smallest change, but it would let an answer through that the dialog has just ruled out. So the user's wish and the value shown need separate places.

I keep the wish in `state`, as wantedMailing, wantedKind and wantedCopy. Their initial values are kMassRadio, kToRadio and false, which are the defaults the dialog opens with now. UpdateControls then works out what is possible and shows either the wish or the forced value. It never writes to the wish, so forcing no longer destroys anything.

The next question is when to record the wish. One way is to store it on every click, including clicks on the kind buttons and the copy box, but the click handler leaves those two out on purpose, since no other control depends on them. Reading the buttons just before each update is enough, because the buttons still show what the user last set at that moment. RememberChoices does this and runs before UpdateControls in the click handler.

That reading must not pick up forced values, or the second click would record To and mass mailing as if the user had chosen them. For this, `state` also holds mailingOpen, kindOpen and copyOpen, which say whether the last update left each choice to the user. RememberChoices skips a choice that was not open. All three start as false, and UpdateControls sets them during WM_INITDIALOG, before any click can arrive.

With the new lines, the 1200-entry example runs as follows. The click on kListedRadio first records kOneMessageRadio and kBccRadio, since both choices were open, and then forces mass mailing and To exactly as before. The click on kCurrentRadio finds both choices closed, so it records nothing for them. UpdateControls then sees that one message is possible again, selects kOneMessageRadio and kBccRadio, and enables the kind buttons. In the copy example, wantedCopy is true when kNoEntryRadio is clicked, the box is cleared while no entry is selected, and the tick returns with kCurrentRadio.

Rewriting UpdateControls around this also makes it shorter. The two conditions that rule out one message, noEntry and tooMany, are computed first, and `mailing` follows from them and the wish. The lower half uses that value instead of reading kMassRadio back from the window, but it still has to come second. Since noEntry always results in mass mailing, kindOpen needs no test of its own for it. The noEntryDisabled flag still keeps the kind buttons disabled, so wantedKind stays at To in that case.

The limit itself does not move. With 999 concerned entries one message remains possible, and with 1000 it does not. Marked entries still take precedence, so 1200 listed entries of which 5 are marked count as 5 and leave the mailing choice open. In the tooMany case kMassRadio stays enabled while kOneMessageRadio is disabled, as now. A click on the mass mailing button there hits a button that is already checked and changes nothing, so I do not count it as a new wish.

WM_INITDIALOG gets simpler as a result. UpdateControls now always selects a mailing button and a kind button from `state`, so setting those two groups beforehand would only repeat its work. The entry button still has to be selected first, because UpdateControls reads it from the window. The mailing and kind groups get names, kMailingRadios and kKindRadios, since both functions go through them, and the initializer_list header is included directly because the constants now spell that type out.

For callers, the function signatures and the answer structure stay as they are. The mass mailing code calls the dialog with singleEntry and noEntryDisabled both false, so all the entry buttons are available to its users, and they can meet this problem today. What differs for callers is the answer after a detour, which now matches what the user set. The wishes live in `state`, which starts afresh for each run, so nothing carries over from one dialog to the next.

A test should drive the screen through clicks and look at the buttons. It should pin the detour over kListedRadio with 1000 entries and the one over kNoEntryRadio, each starting from one message with Bcc. It should check the forced state in the middle as well as the restored state at the end. A second case should tick the copy box, switch to one message and back, and expect the box to be empty in between and ticked afterwards. Accepting the dialog during a detour is worth a case too, since To and an empty copy box must still be what goes out with no entry.

@@ -3,8 +3,9 @@
  * installed from elsewhere. SendEmailToSelectedEntries runs the dialog and, once it is accepted,
  * calls that sender. RunEmailRecipientsDialog counts the list's entries into the shared `state`
  * before loading the screen, because ScreenProc reads it from its first message on. UpdateControls
- * then brings dependent controls in line after each choice that affects them. As `state` is shared
- * by the whole file, two of these dialogs can't run at once.
+ * then brings dependent controls in line after each choice that affects them. What the user chose
+ * is kept in `state` while another choice overrules it, and is shown again once it is possible. As
+ * `state` is shared by the whole file, two of these dialogs can't run at once.
  */
 #include "printing/email_recipients.h"
 
@@ -21,12 +22,17 @@
 #include "platform/ui/dialog_runtime.h"
 #include "platform/ui/window_messages.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kCurrentRadio = 105, kListedRadio = 106, kNoEntryRadio = 107;
 constexpr int kMassRadio = 113, kOneMessageRadio = 114;
 constexpr int kToRadio = 116, kCcRadio = 117, kBccRadio = 118;
 constexpr int kNoteText = 119, kKeepCopyBox = 120;
+// The two groups of buttons that can be overruled by a choice further up.
+constexpr std::initializer_list<int> kMailingRadios = {kMassRadio, kOneMessageRadio};
+constexpr std::initializer_list<int> kKindRadios = {kToRadio, kCcRadio, kBccRadio};
 constexpr int kMarkedText = 4047, kTooManyText = 4052;
 constexpr int kMostRecipients = 999;
 constexpr uint16_t kHelpContext = 51395;
@@ -39,54 +45,70 @@
   int marked = 0;
   bool singleEntry = false;
   bool noEntryDisabled = false;
+  // What the user wants, whether or not it is possible at the moment. The initial values are the
+  // defaults of the dialog.
+  int wantedMailing = kMassRadio;
+  int wantedKind = kToRadio;
+  bool wantedCopy = false;
+  // Whether the last update left the choice to the user. If not, the buttons show a forced value
+  // that must not be taken for a wish.
+  bool mailingOpen = false;
+  bool kindOpen = false;
+  bool copyOpen = false;
   EmailRecipients* out = nullptr;
 } state;
 
 EmailRecipientsSender sender;
 
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) != 0; }
+// The checked button of the group, or `fallback` when none is checked.
+int Selected(HWND window, std::initializer_list<int> group, int fallback) {
+  for (int id : group)
+    if (Checked(window, id)) return id;
+  return fallback;
+}
 void Enable(HWND window, int id, bool on) { EnableWindow(GetDlgItem(window, id), on); }
 // Goes through the whole group, so exactly the button with `id` ends up checked.
 void Select(HWND window, int id, std::initializer_list<int> group) {
   for (int other : group) CheckDlgButton(window, other, other == id);
 }
 
-// Works from the top down: the choice of entries may force the mass mailing button, and the lower
-// half reads that button to set the rest. Swapping the halves would leave the lower controls one
-// step behind.
+// Takes over what the user has set since the last update. It must run before UpdateControls, which
+// may overwrite the buttons and decides anew which choices are open.
+void RememberChoices(HWND window) {
+  if (state.mailingOpen) state.wantedMailing = Selected(window, kMailingRadios, state.wantedMailing);
+  if (state.kindOpen) state.wantedKind = Selected(window, kKindRadios, state.wantedKind);
+  if (state.copyOpen) state.wantedCopy = Checked(window, kKeepCopyBox);
+}
+
+// Works from the top down: the choice of entries may force a mass mailing, and the lower half
+// follows the mailing settled here. Each control shows the user's wish where that is possible and
+// the forced value otherwise; the wishes in `state` are only read.
 void UpdateControls(HWND window) {
+  const bool noEntry = Checked(window, kNoEntryRadio);
+  // Marked entries take precedence over the whole list. With 1200 listed and 5 marked, 5 count
+  // and one message stays possible; 999 still pass, 1000 force a mass mailing.
+  const int concerned = state.marked ? state.marked : state.count;
+  // One message cannot name that many recipients.
+  const bool tooMany = Checked(window, kListedRadio) && concerned > kMostRecipients;
   SetDlgItemText(window, kNoteText, "");
-  const bool noEntry = Checked(window, kNoEntryRadio);
-  if (noEntry) {
-    Select(window, kMassRadio, {kMassRadio, kOneMessageRadio});
-    Enable(window, kMassRadio, false);
-    Enable(window, kOneMessageRadio, false);
-  } else {
-    Enable(window, kMassRadio, true);
-    Enable(window, kOneMessageRadio, true);
-    // Marked entries take precedence over the whole list. With 1200 listed and 5 marked, 5 count
-    // and one message stays possible; 999 still pass, 1000 force a mass mailing.
-    const int concerned = state.marked ? state.marked : state.count;
-    // One message cannot name that many recipients.
-    if (Checked(window, kListedRadio) && concerned > kMostRecipients) {
-      Select(window, kMassRadio, {kMassRadio, kOneMessageRadio});
-      Enable(window, kOneMessageRadio, false);
-      SetDlgItemText(window, kNoteText, GetText(kTooManyText));
-    }
-  }
+  if (tooMany) SetDlgItemText(window, kNoteText, GetText(kTooManyText));
+
+  state.mailingOpen = !noEntry && !tooMany;
+  const int mailing = state.mailingOpen ? state.wantedMailing : kMassRadio;
+  Select(window, mailing, kMailingRadios);
+  Enable(window, kMassRadio, !noEntry);
+  Enable(window, kOneMessageRadio, state.mailingOpen);
+
   // A copy can be kept only with a mass mailing that has entries, and To, Cc or Bcc can be chosen
   // only for one message. What is disabled is also reset, as OK reads the buttons whether enabled
   // or not.
-  if (Checked(window, kMassRadio)) {
-    Enable(window, kKeepCopyBox, !noEntry);
-    if (noEntry) CheckDlgButton(window, kKeepCopyBox, 0);
-    Select(window, kToRadio, {kToRadio, kCcRadio, kBccRadio});
-    for (int id : {kToRadio, kCcRadio, kBccRadio}) Enable(window, id, false);
-  } else {
-    Enable(window, kKeepCopyBox, false);
-    CheckDlgButton(window, kKeepCopyBox, 0);
-    for (int id : {kToRadio, kCcRadio, kBccRadio}) Enable(window, id, !noEntry && !state.noEntryDisabled);
-  }
+  state.copyOpen = mailing == kMassRadio && !noEntry;
+  CheckDlgButton(window, kKeepCopyBox, state.copyOpen && state.wantedCopy);
+  Enable(window, kKeepCopyBox, state.copyOpen);
+  state.kindOpen = mailing == kOneMessageRadio && !state.noEntryDisabled;
+  Select(window, state.kindOpen ? state.wantedKind : kToRadio, kKindRadios);
+  for (int id : kKindRadios) Enable(window, id, state.kindOpen);
   if (state.singleEntry) Enable(window, kListedRadio, false);
   if (state.noEntryDisabled) Enable(window, kNoEntryRadio, false);
 }
@@ -95,10 +117,9 @@
   if (message == WM_INITDIALOG) {
     CenterWindowOnScreen(window);
     PushHelpContext(kHelpContext);
-    // The defaults must be set before UpdateControls, which derives the other controls from them.
+    // The entry button must be set before UpdateControls, which derives the other controls from it
+    // and from the defaults in `state`.
     Select(window, kCurrentRadio, {kCurrentRadio, kListedRadio, kNoEntryRadio});
-    Select(window, kMassRadio, {kMassRadio, kOneMessageRadio});
-    Select(window, kToRadio, {kToRadio, kCcRadio, kBccRadio});
     if (state.marked) SetDlgItemText(window, kListedRadio, GetText(kMarkedText));
     UpdateControls(window);
     PVSCREEN screen = PvGetScreen(window);
@@ -108,10 +129,12 @@
   } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const int id = LOWORD(wParam);
     // Clicks on the recipient kinds and the copy box are left out, as no other control depends on
-    // them.
+    // them. RememberChoices reads them at the next click that could overrule them.
     if (id == kCurrentRadio || id == kListedRadio || id == kNoEntryRadio || id == kMassRadio ||
-        id == kOneMessageRadio)
+        id == kOneMessageRadio) {
+      RememberChoices(window);
       UpdateControls(window);
+    }
     if (id == IDOK) {
       EmailRecipients& out = *state.out;
       // The second button serves two meanings: with marked entries it stands for those, otherwise
